The options dialog tests mostly look only at the option a test has just changed. The directory cases ignore the two flags, and the failed-save case never looks at Erase. A dialog that damaged a neighbouring option would therefore pass.

Please have the tests compare Selected, Erase and the directory together, in memory and in the registry, after OK, after a failed save, after Escape or a close request, and after Revert. Also cover OK on odd flag values, failures at later registry writes, OK again once the registry works, and options surviving a plugin reload. The plugin itself must not change.

The dialog edits three options that live in one record: the Selected flag, the Erase flag and TempDirectory. Each of them exists twice, once in `pluginState.prefs` and once in the registry. The tests I am about to change mostly check one option in isolation. That proves that the option under test arrived, but it says little about whether the other two survived.

The directory loop shows this clearly. It types a text, clicks OK and compares `pluginState.prefs.TempDirectory` and `storedDirectory()` with the expected string. If OK wrote the flags into each other's place while storing the text, all nine rounds would still pass. The failed-save test has a similar hole, because it reads Selected and the directory afterwards but never Erase. The Escape test unticks one box and then checks only Selected in the record.

My remedy is to make the whole set of options the unit of comparison. I define `Options` as a `std::tuple` of Selected, Erase and the directory, in the order in which `fixtures::storeOptions` takes them. Two small readers fill it: `optionsInEffect` reads the plugin's record, and `storedOptions` reads the registry through the existing `storedFlag` and `storedDirectory`. A missing or wrongly sized flag still shows up as 0xDEAD, because `storedFlag` keeps doing that work.

I considered a struct with named fields instead. It would need its own `operator==` and a printer, or GoogleTest would show a failed comparison as raw bytes. A tuple already compares member by member, and GoogleTest prints its elements. The price is that the order of the members matters, so I state the order in the comment. Adding the missing single-value expectations one by one would also close the holes, but the next test could easily leave one out again.

The opening test needs one more expectation. It puts flags such as 2 and 0xFFFFFFFF into the record and checks what the boxes show. Showing 2 as unticked is right, but merely opening the dialog must not turn the 2 into 0. Comparing the record with the values that went in pins this down for every pair the test tries.

OK on unusual flags deserves a sweep of its own. I take the flag values 0, 1, 2 and 0xFFFFFFFF for each option and combine them with clicking or not clicking each box. Take Selected 2 and Erase 1 with only the Erase box clicked. Both boxes end up unticked, so both the record and the registry must read 0, 0 and the untouched directory. With no click at all, the same start must give 0 and 1. The expected flag is simply whether the value was exactly 1, inverted by a click.

Such a sweep can fool itself, because the registry may still hold the right answer from the round before. I therefore store 7, 7 and another directory before each run. No ticked or unticked box produces a 7, so a save that skipped an option is bound to show.

For the directory cases I start with Selected at 1 and Erase at 0, and expect those flags to stay with every stored text. For the typed text `D:\Backups\`, the present lines confirm only that `D:\Backups` is stored. The new comparison expects 1, 0 and `D:\Backups` in both places, so swapped flags would fail at once. The typed texts and their expected results stay as they are.

Storing is only useful if the next load reads the values back, so I add a case for that. It ticks Selected, types a directory with a trailing backslash, confirms, and then loads the plugin again. Process attach resets the module state and reads the preferences, so what is in effect afterwards has to come from the registry. Opening the dialog once more confirms that the user sees the same three options.

The failed-save test currently has two rounds, a failed create and a failed first write. `savePreferences` reports success only when all three values were written, so a failure at the second or third write must produce the message as well. I extend the loop to cover those writes. I do not claim what the registry holds after a later failure, since that depends on the write order, which is probably not something the user should rely on. The strict check that all old values remain applies only to the failed create and the failed first write.

That test should also click Erase, so that both flags differ from the stored 0 and 0. Both must then be reset before each round, or the clicks would untick the boxes in the second round. After every failure the record has to read 1, 1 and `D:\New`. I then open the dialog again with the failures switched off and click OK without changing anything. This must store all three options and show no message, which is the natural way for a user to recover.

In the Escape test I change all three controls before pressing Escape and requesting a close. Under the present lines, a typed directory that leaked into the record would go unnoticed, because no directory is typed at all. The new lines expect the record to stay at 1, 0 and `D:\Kept`, and the registry to equal a snapshot taken beforehand. Reopening the dialog then has to show the record and not the abandoned input.

Revert is the other way out that must leave the options alone. I cover it both with the original still in the scene and with the original erased, because the two cases restore it differently. Here I leave the directory in the record as the load set it, since the backups probably go there, and compare snapshots taken just before the dialog opens. A second Revert afterwards must neither end the dialog nor change the scene, as no mirror is left to undo.

The risk lies mostly in false expectations, so I keep to behaviour that the interface comments or the existing checks already establish. Callbacks that contain expectations also need proof that they ran, so I set a flag in the reopening scripts. The only new include is `<tuple>`, and no plugin code or shared fixture has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +65,22 @@
         sim::RegValue v;
         if (!sim::registryGet(kKeyPath, name, &v) || v.bytes.size() != 4) return 0xDEADu;
         return v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16 | uint32_t(v.bytes[3]) << 24;
+    }
+
+    // Selected, Erase and TempDirectory, in the order storeOptions takes them. A tuple compares
+    // and prints all three at once, so a test that changes one option also notices damage to the
+    // other two.
+    using Options = std::tuple<uint32_t, uint32_t, std::string>;
+
+    // The options the plugin works with, from its own record.
+    static Options optionsInEffect() {
+        const Preferences& prefs = pluginState.prefs;
+        return Options(prefs.Selected, prefs.Erase, prefs.TempDirectory);
+    }
+
+    // The options the next load would find, from the simulated registry.
+    static Options storedOptions() {
+        return Options(storedFlag("Selected"), storedFlag("Erase"), storedDirectory());
     }
 };
 
@@ -88,6 +105,8 @@
                 EXPECT_EQ(d.text(IDC_TEMP_DIR), "D:\\Shown");
             });
             EXPECT_TRUE(ran);
+            // Showing a flag of 2 as unticked must not turn it into 0 while nothing is confirmed.
+            EXPECT_EQ(optionsInEffect(), Options(selected, erase, "D:\\Shown"));
         }
     }
 }
@@ -123,6 +142,38 @@
     EXPECT_EQ(pluginState.prefs.Erase, 0u);
     EXPECT_EQ(storedFlag("Selected"), 1u);
     EXPECT_EQ(storedFlag("Erase"), 0u);
+}
+
+// Whatever the flags were before, OK stores 1 for a ticked box and 0 for an unticked one.
+TEST_F(OptionsDialogTest, OkStoresEveryFlagPairAsTheBoxesShowIt) {
+    const uint32_t flags[] = {0, 1, 2, 0xFFFFFFFFu};
+    for (uint32_t selected : flags) {
+        for (uint32_t erase : flags) {
+            for (bool clickSelected : {false, true}) {
+                for (bool clickErase : {false, true}) {
+                    SCOPED_TRACE(std::to_string(selected) + " " + std::to_string(erase) +
+                                 (clickSelected ? ", Selected clicked" : "") +
+                                 (clickErase ? ", Erase clicked" : ""));
+                    // No box can produce a 7, so a value that OK fails to write is noticed even
+                    // when the round before stored the right one.
+                    fixtures::storeOptions(7, 7, "C:\\Old");
+                    pluginState.prefs.Selected = selected;
+                    pluginState.prefs.Erase = erase;
+                    std::strcpy(pluginState.prefs.TempDirectory, "D:\\Kept");
+                    runDialog([&](sim::DialogSession& d) {
+                        if (clickSelected) d.click(IDC_SELECTED);
+                        if (clickErase) d.click(IDC_ERASE);
+                        d.click(IDOK);
+                    });
+                    // A box starts ticked for exactly 1, and a click inverts it.
+                    const Options expected((selected == 1) != clickSelected, (erase == 1) != clickErase,
+                                           "D:\\Kept");
+                    EXPECT_EQ(optionsInEffect(), expected);
+                    EXPECT_EQ(storedOptions(), expected);
+                }
+            }
+        }
+    }
 }
 
 struct DirectoryCase {
@@ -147,6 +198,9 @@
 };
 
 TEST_F(OptionsDialogTest, OkStoresTheDirectoryText) {
+    // The flags differ from each other, so swapping them while the text is stored would show.
+    pluginState.prefs.Selected = 1;
+    pluginState.prefs.Erase = 0;
     for (const DirectoryCase& c : kDirectories) {
         SCOPED_TRACE(c.name);
         runDialog([&](sim::DialogSession& d) {
@@ -155,35 +209,62 @@
         });
         // The record in memory and the registry must agree, so the trimming has to happen before
         // the save.
-        EXPECT_EQ(std::string(pluginState.prefs.TempDirectory), c.stored);
-        EXPECT_EQ(storedDirectory(), c.stored);
-    }
+        EXPECT_EQ(optionsInEffect(), Options(1, 0, c.stored));
+        EXPECT_EQ(storedOptions(), Options(1, 0, c.stored));
+    }
+}
+
+// What OK stored is what the plugin works with after it has been loaded again.
+TEST_F(OptionsDialogTest, StoredOptionsAreInEffectAfterTheNextLoad) {
+    pluginState.prefs.Selected = 0;
+    pluginState.prefs.Erase = 0;
+    runDialog([](sim::DialogSession& d) {
+        d.click(IDC_SELECTED);
+        d.type(IDC_TEMP_DIR, "D:\\Backups\\");
+        d.click(IDOK);
+    });
+    // Loading resets the module state, so the options seen from here on come from the registry.
+    loadAndRegister();
+    EXPECT_EQ(optionsInEffect(), Options(1, 0, "D:\\Backups"));
+    bool ran = false;
+    runDialog([&](sim::DialogSession& d) {
+        ran = true;
+        EXPECT_TRUE(d.checked(IDC_SELECTED));
+        EXPECT_FALSE(d.checked(IDC_ERASE));
+        EXPECT_EQ(d.text(IDC_TEMP_DIR), "D:\\Backups");
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(OptionsDialogTest, FailedSaveShowsItsMessageAndKeepsTheNewValues) {
-    // A failed create stops the save before any value is touched. A failed first write stops it at
-    // Selected, so in both rounds the registry must keep all its old values.
-    for (bool failCreate : {false, true}) {
-        SCOPED_TRACE(failCreate ? "create fails" : "first write fails");
+    // A failed create, round 0, stops the save before any value is touched. A failed first write
+    // stops it at Selected, so in both rounds the registry must keep all its old values. When a
+    // later write fails, some new values may be stored already, but the user must still be told.
+    for (int failedWrite : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failedWrite == 0 ? std::string("create fails")
+                                      : "write " + std::to_string(failedWrite) + " fails");
         sim::clearMessages();
         fixtures::storeOptions(0, 0, "C:\\Windows\\Temp");
-        // The previous round left this at 1. Without the reset the click below would untick the
-        // box, and the expected value of 1 would be wrong.
+        // The previous round left both flags at 1. Without the reset the clicks below would untick
+        // the boxes, and the expected values of 1 would be wrong.
         pluginState.prefs.Selected = 0;
-        if (failCreate)
+        pluginState.prefs.Erase = 0;
+        if (failedWrite == 0)
             sim::registryFailCreate(ERROR_ACCESS_DENIED);
         else
-            sim::registryFailWrite(1);
+            sim::registryFailWrite(failedWrite);
         bool ended = false;
         const int32_t result = runDialog([&](sim::DialogSession& d) {
             d.click(IDC_SELECTED);
+            d.click(IDC_ERASE);
             // The trailing backslash shows that the text is trimmed into the record even when the
             // save then fails.
             d.type(IDC_TEMP_DIR, "D:\\New\\");
             d.click(IDOK);
             ended = d.ended();
         });
-        // Both failures are switched off here, so the second round meets only the one it sets up.
+        // Both kinds of failure are switched off here, so the second dialog below can save and the
+        // next round meets only the failure it sets up.
         sim::registryFailCreate(ERROR_SUCCESS);
         sim::registryFailWrite(0);
 
@@ -194,22 +275,44 @@
         EXPECT_FALSE(sim::messages()[0].hasCaption);
         EXPECT_EQ(sim::messages()[0].owner, nullptr);
         EXPECT_EQ(sim::messages()[0].flags, MB_OK);
-        // The new options stay in effect in memory while the registry still holds the old ones,
-        // and the dialog has closed with the normal result of 0.
-        EXPECT_EQ(pluginState.prefs.Selected, 1u);
-        EXPECT_STREQ(pluginState.prefs.TempDirectory, "D:\\New");
-        EXPECT_EQ(storedFlag("Selected"), 0u);
-        EXPECT_EQ(storedDirectory(), "C:\\Windows\\Temp");
+        // The new options stay in effect in memory, whatever the registry holds, and the dialog
+        // has closed with the normal result of 0.
+        EXPECT_EQ(optionsInEffect(), Options(1, 1, "D:\\New"));
+        if (failedWrite <= 1) {
+            EXPECT_EQ(storedOptions(), Options(0, 0, "C:\\Windows\\Temp"));
+        }
+
+        // The dialog opens again on the options that could not be saved. Now that the registry
+        // works, OK alone has to store all three, without a message.
+        sim::clearMessages();
+        bool reopened = false;
+        runDialog([&](sim::DialogSession& d) {
+            reopened = true;
+            EXPECT_TRUE(d.checked(IDC_SELECTED));
+            EXPECT_TRUE(d.checked(IDC_ERASE));
+            EXPECT_EQ(d.text(IDC_TEMP_DIR), "D:\\New");
+            d.click(IDOK);
+        });
+        EXPECT_TRUE(reopened);
+        EXPECT_TRUE(sim::messages().empty());
+        EXPECT_EQ(optionsInEffect(), Options(1, 1, "D:\\New"));
+        EXPECT_EQ(storedOptions(), Options(1, 1, "D:\\New"));
     }
 }
 
 TEST_F(OptionsDialogTest, EscapeCloseAndOtherCommandsDoNothing) {
     pluginState.prefs.Selected = 1;
+    pluginState.prefs.Erase = 0;
+    std::strcpy(pluginState.prefs.TempDirectory, "D:\\Kept");
+    const Options stored = storedOptions();
     sim::recordCalls(true);
     // Starts as true, so the false expected below can only come from the script having run.
     bool ended = true;
     const int32_t result = runDialog([&](sim::DialogSession& d) {
+        // All three controls are changed, so that none of them can reach the record unnoticed.
         d.click(IDC_SELECTED);
+        d.click(IDC_ERASE);
+        d.type(IDC_TEMP_DIR, "D:\\Dropped");
         d.pressEscape();
         d.closeRequest();
         ended = d.ended();
@@ -219,10 +322,21 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(sim::dialogLeftOpen());
-    EXPECT_EQ(pluginState.prefs.Selected, 1u);
-    // Neither the registry nor the dialog's end may be reached. The unticked box is simply lost,
-    // and the record keeps its 1.
+    // Neither the registry nor the dialog's end may be reached. The changes are simply lost, and
+    // the record keeps its values.
     EXPECT_TRUE(callsNamed({"RegCreateKeyExA", "RegSetValueExA", "EndDialog"}).empty());
+    EXPECT_EQ(optionsInEffect(), Options(1, 0, "D:\\Kept"));
+    EXPECT_EQ(storedOptions(), stored);
+
+    // The next dialog starts from the record, not from what was left in the abandoned one.
+    bool reopened = false;
+    runDialog([&](sim::DialogSession& d) {
+        reopened = true;
+        EXPECT_TRUE(d.checked(IDC_SELECTED));
+        EXPECT_FALSE(d.checked(IDC_ERASE));
+        EXPECT_EQ(d.text(IDC_TEMP_DIR), "D:\\Kept");
+    });
+    EXPECT_TRUE(reopened);
 
     // the procedure itself answers 0 to every command but OK and Revert
     for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(0), WPARAM(IDC_TEMP_DIR), WPARAM(9999)})
@@ -411,6 +525,52 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// Revert ends the dialog without reading it, whichever way it brings the original back.
+TEST_F(OptionsDialogTest, RevertLeavesTheOptionsAsTheyWere) {
+    for (bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "original erased" : "original still in the scene");
+        freshStart();
+        const ObjectHandle cube = sim::addPolyhedron(fixtures::unitCube());
+        ASSERT_EQ(sim::clickToolButton(), 1);
+        pluginState.prefs.Erase = erased ? 1 : 0;
+        commitMirror(cube);
+        ASSERT_EQ(pluginState.originalDeleted, erased ? 1 : 0);
+        const Options inEffect = optionsInEffect();
+        const Options stored = storedOptions();
+
+        sim::recordCalls(true);
+        bool ended = false;
+        runDialog([&](sim::DialogSession& d) {
+            d.click(IDC_SELECTED);
+            d.click(IDC_ERASE);
+            d.type(IDC_TEMP_DIR, "D:\\Dropped");
+            d.click(IDC_REVERT);
+            ended = d.ended();
+        });
+        sim::recordCalls(false);
+
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(callsNamed({"RegSetValueExA"}).empty());
+        EXPECT_EQ(optionsInEffect(), inEffect);
+        EXPECT_EQ(storedOptions(), stored);
+
+        // The activation is undone, so a second Revert finds no mirror and leaves the scene and
+        // the dialog alone.
+        const std::vector<ObjectHandle> scene = sim::sceneObjects();
+        EXPECT_EQ(scene.size(), 1u);
+        bool endedAgain = true;
+        runDialog([&](sim::DialogSession& d) {
+            EXPECT_FALSE(d.checked(IDC_SELECTED));
+            EXPECT_EQ(d.checked(IDC_ERASE), erased);
+            d.click(IDC_REVERT);
+            endedAgain = d.ended();
+        });
+        EXPECT_FALSE(endedAgain);
+        EXPECT_EQ(sim::sceneObjects(), scene);
+        EXPECT_EQ(optionsInEffect(), inEffect);
+    }
+}
+
 // The options do not depend on an active tool, so the dialog must open and save while idle as
 // well.
 TEST_F(OptionsDialogTest, OpensWhileIdleAndOkWorks) {
